The plant message tests place this PC's clock just after the reading they use, so they stay clear of the limits on what another station may send. Cover those limits. A number or name that is too long, and a reading too far ahead or too old, must be refused for that very reason, while a message just inside the limit is accepted. The subscriber must count such refusals by reason, and must turn away a new station once its slots are full while still hearing the stations it knows. Otherwise a limit could stop working unnoticed.

The parser takes more than a topic, a payload and an arrival time. `parse_plant_message` also accepts a `PlantLimits` and an optional `PlantRefusal` pointer, which says what kind of refusal occurred. The reading test that I touch calls it with `now` and `&why` and stops there, so it runs under the default limits and does not ask which kind of refusal a failure would be.

The choice of clock shows the same thing. Both existing places use `from_time_t(1797060064 + 2)`, and the subscriber test says in its comment that this makes the reading neither ahead nor old. That is right for tests about texts and counting. It also means that those tests cannot notice if a time bound disappears.

These bounds matter because the broker's data is untrusted. `PlantLimits` bounds a number's characters, a name's characters, and how far a reading's time may lie ahead of or behind this PC's clock. `PlantSettings` adds `max_stations`, so that a broker full of strangers does not take the memory. The log reports refusals by reason, so a refusal filed under the wrong reason would mislead whoever reads it.

For the parser I choose my own small limits instead of the defaults: 8 characters for a number, 12 for a name, 60 seconds ahead and one hour of age. With the defaults, a parser that ignored its `limits` argument and always used 32 and 64 could still pass. With small values it cannot, and the example payloads stay short enough to check by eye.

Each row holds two messages, one within the limit and one just beyond it, together with the expected refusal. A table of refusals alone would pass if the parser refused everything, and a table of accepted messages alone would pass if it had no limits. Keeping the two side by side also shows that only the limited property differs. The file already works through tables of cases, so this fits its style.

For numbers, the flow `123.4567` has 8 characters and must be accepted, while `123.45678` has 9 and must give `long_number`. I do the same for the total, because both are numbers that the station wrote. The existing reading test passes no limits, so a flow of 9 characters would be accepted there and would say nothing about this bound.

Names need more care because the limit counts characters and not bytes. Twelve times `水` is 36 bytes in UTF-8 but only 12 characters, so it must be accepted under `max_name` 12, and a thirteenth must give `long_name`. An ASCII name would not distinguish the two ways of counting. The station's name gets the same treatment through the topic. I use a station of a single level there, so the row does not depend on whether the slash counts.

For time, the arrival is 07:21:04 UTC, which is 15:21:04 at +08:00. A reading stamped `2026-12-12T15:22:03+08:00` is 59 seconds ahead and must be accepted, and one stamped `15:22:05` is 61 seconds ahead and must give `future`. On the other side, `14:21:05` is 59 minutes and 59 seconds old and is accepted, while `14:21:03` is one second past the hour and gives `too_old`. I stay one second off each bound, because the header does not say which side the exact moment belongs to.

Before each pair of calls I set the reason to `malformed`, which no row expects. A parser that refused the message but left the reason alone would therefore fail the comparison. I also clear `why` before the second call and require a text afterwards, because the log needs words as well as a kind.

Two neighbouring cases deserve a test of their own. A `max_age` of zero means no bound, so a reading ten years old must be accepted under the default limits and keep its own time. An unreadable time falls back to the arrival, so with an age bound of one hour the text `yesterday` must still be accepted and must carry the arrival time. If zero were taken literally, the parser would refuse every reading from the past.

The subscriber needs its own check, because it has to build the limits from its settings and file each refusal in `refused`. I send it one message for each of five reasons, plus a reading six days old that is inside a `backlog_days` of 7. The messages beyond the time limits lie well outside: one is an hour ahead and the other a month old. The exact comparison is the parser test's job, and here I only want to know that the settings reach the parser. The expected result is one message received, five bad, one under each reason, and a single log line, since later refusals wait for the next line to fall due.

The station cap belongs to the subscriber alone, since the parser sees one message at a time. With `max_stations` at 2, `pc2` and `pc3` take the slots, `pc4` must be refused as `station_cap`, and a later message from `pc2` must still be accepted. That last message matters because a cap that refused everything once full would silence the known stations. I check the inbox as well as the counters, so that a message cannot be counted as refused and delivered all the same.

I considered driving all of this through the subscriber. That would tie the exact bounds to its defaults for numbers and names, and a failure would not show whether the parser or the subscriber was wrong. Testing the parser at the bounds and the subscriber with clear excesses keeps the two questions apart. I leave the actual broker connection out, because `receive` reads a message as the network thread does and needs no network.

The new tests need the same moment as the two existing ones, so the number 1797060064 would otherwise appear in several more places. I give it the name `kGoodTime`, documented as the whole second of the reading's time, and the existing clocks become `kGoodTime + std::chrono::seconds(2)`. Their values do not change: the arrival is still two seconds past that second, and the expected reading time is still 250 milliseconds past it. A small helper builds a reading with a given time, since both the parser tests and the subscriber test need one. The expectations rest on what the headers document, so a failure here would probably point to a real difference between the limits as described and as applied.

@@ -20,6 +20,14 @@
 const std::string kGood =
     R"({"time":"2026-12-12T15:21:04.250+08:00","port":3,"name":"1#进水","flow":252.20,"unit":"M3",)"
     R"("total":98767.46,"loss":1.5,"state":"网络差"})";
+
+// The whole second of kGood's time, 2026-12-12T07:21:04Z.
+const auto kGoodTime = tgf::Clock::from_time_t(1797060064);
+
+// A plain reading that gives `time` as its time.
+std::string reading_at(const std::string& time) {
+  return R"({"time":")" + time + R"(","flow":1,"unit":"M3","total":1})";
+}
 
 struct Bad {
   const char* what;
@@ -84,7 +92,7 @@
 }
 
 TEST(PlantMessage, AReadingKeepsItsTextsAndTheMetersTime) {
-  const auto now = tgf::Clock::from_time_t(1797060064 + 2);  // just after the reading's time
+  const auto now = kGoodTime + std::chrono::seconds(2);  // just after the reading's time
   std::string why;
   // The station is everything before comN, however many levels it has.
   const auto m = tgf::parse_plant_message("site/plant/pc2/com3/reading", kGood, now, &why);
@@ -102,7 +110,7 @@
   EXPECT_DOUBLE_EQ(m->reading.loss, 1.5);
   EXPECT_EQ(m->reading.state, "网络差");
   // 15:21:04.250 at +08:00 is 07:21:04.250 UTC.
-  const auto expected = tgf::Clock::from_time_t(1797060064) + std::chrono::milliseconds(250);
+  const auto expected = kGoodTime + std::chrono::milliseconds(250);
   EXPECT_EQ(m->reading.time, expected);
 }
 
@@ -144,6 +152,73 @@
   EXPECT_TRUE(std::isnan(r->reading.total));
   // A null total is NaN and keeps no text.
   EXPECT_EQ(r->reading.total_text, "");
+}
+
+// Limits of the test's own, not the defaults: each is tried just within and just beyond.
+TEST(PlantMessage, KeepsToItsLimitsAndTellsWhichOneRefused) {
+  using tgf::PlantRefusal;
+  tgf::PlantLimits limits;
+  limits.max_number = 8;
+  limits.max_name = 12;
+  limits.max_ahead = std::chrono::seconds(60);
+  limits.max_age = std::chrono::hours(1);
+  const auto repeat = [](const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  };
+  const auto numbers = [](const std::string& flow, const std::string& total) {
+    return R"({"flow":)" + flow + R"(,"unit":"M3","total":)" + total + "}";
+  };
+  const auto named = [](const std::string& name) {
+    return R"({"flow":1,"unit":"M3","total":1,"name":")" + name + "\"}";
+  };
+  struct Message {
+    std::string topic, payload;
+  };
+  struct Case {
+    const char* what;
+    Message within, beyond;
+    PlantRefusal refusal;
+  };
+  const std::string topic = "plant/pc2/com3/reading";
+  // Names count characters, not bytes: twelve of three bytes each are within.
+  const std::vector<Case> cases = {
+      {"flow", {topic, numbers("123.4567", "1")}, {topic, numbers("123.45678", "1")}, PlantRefusal::long_number},
+      {"total", {topic, numbers("1", "123.4567")}, {topic, numbers("1", "123.45678")}, PlantRefusal::long_number},
+      {"meter's name", {topic, named(repeat("水", 12))}, {topic, named(repeat("水", 13))}, PlantRefusal::long_name},
+      {"station's name", {repeat("站", 12) + "/com3/reading", numbers("1", "1")},
+       {repeat("站", 13) + "/com3/reading", numbers("1", "1")}, PlantRefusal::long_name},
+      {"time ahead", {topic, reading_at("2026-12-12T15:22:03+08:00")},
+       {topic, reading_at("2026-12-12T15:22:05+08:00")}, PlantRefusal::future},
+      {"time past", {topic, reading_at("2026-12-12T14:21:05+08:00")},
+       {topic, reading_at("2026-12-12T14:21:03+08:00")}, PlantRefusal::too_old},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    PlantRefusal reason = PlantRefusal::malformed;  // expected by no case
+    EXPECT_TRUE(tgf::parse_plant_message(c.within.topic, c.within.payload, kGoodTime, &why, limits, &reason))
+        << c.what << ": " << why;
+    why.clear();
+    EXPECT_FALSE(tgf::parse_plant_message(c.beyond.topic, c.beyond.payload, kGoodTime, &why, limits, &reason))
+        << c.what;
+    EXPECT_EQ(reason, c.refusal) << c.what << ": " << why;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
+TEST(PlantMessage, NoAgeBoundByDefaultAndAnUnreadableTimeIsNeverTooOld) {
+  const std::string topic = "plant/pc2/com3/reading";
+  const std::string long_ago = "2016-12-12T15:21:04+08:00";
+  std::string why;
+  const auto old = tgf::parse_plant_message(topic, reading_at(long_ago), kGoodTime, &why);
+  ASSERT_TRUE(old) << why;
+  EXPECT_EQ(old->reading.time, tgf::parse_iso8601(long_ago));
+  tgf::PlantLimits limits;
+  limits.max_age = std::chrono::hours(1);
+  const auto unreadable = tgf::parse_plant_message(topic, reading_at("yesterday"), kGoodTime, &why, limits);
+  ASSERT_TRUE(unreadable) << why;
+  EXPECT_EQ(unreadable->reading.time, kGoodTime);
 }
 
 TEST(PlantMessage, Iso8601WithOffsetZuluAndFractions) {
@@ -183,7 +258,7 @@
   tgf::PlantSettings s;
   tgf::PlantSubscriberOptions o;
   // Two seconds after kGood's time, so it is neither ahead nor old.
-  o.clock = [] { return tgf::Clock::from_time_t(1797060064 + 2); };  // kGood's time, just after
+  o.clock = [] { return kGoodTime + std::chrono::seconds(2); };
   std::vector<std::string> lines;
   int wakes = 0;
   tgf::PlantSubscriber sub(s, "plant/pc1", [&](const std::string& l) { lines.push_back(l); }, [&] { ++wakes; }, o);
@@ -224,6 +299,52 @@
   EXPECT_EQ(got.back().port, 2);
 }
 
+// Messages far beyond a limit, one for each reason, and a late reading within backlog_days.
+TEST(PlantSubscriberInbox, CountsEachRefusalUnderItsReason) {
+  using tgf::PlantRefusal;
+  tgf::PlantSettings s;
+  s.backlog_days = 7;
+  tgf::PlantSubscriberOptions o;
+  o.clock = [] { return kGoodTime; };
+  std::vector<std::string> lines;
+  tgf::PlantSubscriber sub(s, "", [&](const std::string& l) { lines.push_back(l); }, {}, o);
+  const std::string topic = "plant/pc2/com3/reading";
+  sub.receive(topic, "nonsense");
+  sub.receive(topic, R"({"flow":1.)" + std::string(40, '0') + R"(,"unit":"M3","total":1})");
+  sub.receive(topic, R"({"flow":1,"unit":"M3","total":1,"name":")" + std::string(100, 'a') + "\"}");
+  sub.receive(topic, reading_at("2026-12-12T16:21:04+08:00"));  // an hour ahead
+  sub.receive(topic, reading_at("2026-11-12T15:21:04+08:00"));  // a month old
+  sub.receive(topic, reading_at("2026-12-06T15:21:04+08:00"));  // six days old
+  const auto st = sub.stats();
+  EXPECT_EQ(st.received, 1u);
+  EXPECT_EQ(st.bad, 5u);
+  for (const PlantRefusal r : {PlantRefusal::malformed, PlantRefusal::long_number, PlantRefusal::long_name,
+                               PlantRefusal::future, PlantRefusal::too_old}) {
+    EXPECT_EQ(st.refused[static_cast<int>(r)], 1u) << tgf::plant_refusal_text(r);
+  }
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+// A full house turns away the newcomer, not the stations it knows.
+TEST(PlantSubscriberInbox, RefusesANewStationBeyondTheCap) {
+  tgf::PlantSettings s;
+  s.max_stations = 2;
+  std::vector<std::string> lines;
+  tgf::PlantSubscriber sub(s, "", [&](const std::string& l) { lines.push_back(l); }, {});
+  for (const char* station : {"plant/pc2", "plant/pc3", "plant/pc4", "plant/pc2"}) {
+    sub.receive(std::string(station) + "/com3/state", "online");
+  }
+  const auto st = sub.stats();
+  EXPECT_EQ(st.received, 3u);
+  EXPECT_EQ(st.refused[static_cast<int>(tgf::PlantRefusal::station_cap)], 1u);
+  EXPECT_EQ(st.stations, 2u);
+  const auto got = sub.take();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].station, "plant/pc2");
+  EXPECT_EQ(got[1].station, "plant/pc3");
+  EXPECT_EQ(got[2].station, "plant/pc2");
+}
+
 // A prefix adds one level for status and two for the other kinds.
 TEST(PlantSubscriberInbox, FiltersUnderAPrefix) {
   EXPECT_EQ(tgf::PlantSubscriber::filters("site/+"),
